ui_sandbox always draws its picture at 1280 by 800 pixels, so nobody can see how a panel lays itself out on a smaller or larger display without rebuilding the tool. Let the user choose the picture size on the command line with `--size WIDTHxHEIGHT`, from 320 to 4096 pixels a side. Refuse any other size with the usage text. Without the option, the picture stays 1280 by 800.

The picture size is fixed at compile time by `constexpr int width = 1280, height = 800`. The comment above it says that this one pair serves the window, the off-screen target, the viewport, ImGui's display and the read-back in `save`. The option loop knows `--panel`, `--assets` and `--out`, and anything else returns `usage()`. That is a real limit for a tool meant for looking at layouts. The chat window, for example, sits in the lower left corner but moves higher up where the bar leaves it no room beside it, and a single display size shows only one of those outcomes.

Since everything already reads the same two names, the simplest solution is to make them ordinary variables and set them while the command line is read, before the window exists. Passing a size into `save` and the drawing code would touch more lines and lose the guarantee that all users of the size agree. The defaults stay 1280 and 800, so a command without the new option draws at the same size as today.

For reading the value I use `std::sscanf` with the format `%4dx%4d%c`, because `<cstdio>` already serves `std::fputs`. The field width of four characters keeps an overlong number from overflowing an `int`, and the trailing `%c` detects leftover text. Exactly two conversions must succeed, and then each side must lie between 320 and 4096. The lower bound keeps out displays too small for a window to be worth looking at. The upper bound keeps the pixel buffer to 64 MiB at most and is a size that OpenGL 3.3 drivers generally support for a renderbuffer. The globals are assigned only after both checks pass.

With `--size 1024x768`, the present loop falls through to `usage()`, and the command is refused. With the change, `width` becomes 1024 and `height` 768, so `save` allocates 1024 * 768 * 4 = 3145728 bytes and each row is 4096 bytes long. With `--size 12800x800`, the first conversion stops at 1280, the next character is `0` instead of `x`, and the size is refused. `800x600px` is refused too, because `%c` picks up the `p`. The check for a missing value at the top of the loop already covers a bare `--size` in last place.

Two comments in `save` quote 4096000 bytes and 5120 bytes a row, which hold only for the default size, so they need rewording. The alignment argument itself survives: four bytes a pixel give a multiple of 4 at any width. A test should pin down the PNG's dimensions with and without the option, the accepted limits 320 and 4096, and the refusal of 319, 4097 and trailing text. How each panel looks at 320 pixels a side still has to be checked by eye.

@@ -1,7 +1,11 @@
 // ui_sandbox: draws one interface panel with sample contents in the game's fonts and
 // theme, off screen, and saves it as a PNG, for looking at a panel without playing.
 //
-//   ui_sandbox --panel chat|log|notes|bag|counter|altar|market[,...] [--assets FOLDER] [--out FILE.png]
+//   ui_sandbox --panel chat|log|notes|bag|counter|altar|market[,...] [--assets FOLDER]
+//              [--out FILE.png] [--size WIDTHxHEIGHT]
+//
+// The picture is 1280 by 800 pixels, or the size given, from 320 to 4096 pixels a side:
+// the panels place themselves by the display's size, so a layout can be seen at several.
 //
 // A comma-separated list draws those panels together in one picture (the item
 // windows: the bag, the merchant's counter, the altar and the marketplace, which
@@ -44,13 +48,32 @@
 namespace {
 
 // One size serves the window, the off-screen target, the viewport, ImGui's display and the
-// read-back in save, so a change here keeps them in step.
-constexpr int width = 1280, height = 800;
+// read-back in save, so a change here keeps them in step. These are the defaults; --size
+// replaces them while the command line is read, before anything is made with them.
+int width = 1280, height = 800;
+constexpr int smallest_side = 320, largest_side = 4096;
+
+// Reads a size such as "1920x1080" into width and height. Returns false, leaving both as they
+// were, when the text is not two numbers joined by an x or a side is out of bounds.
+bool set_size(const std::string& text)
+{
+    int w = 0, h = 0;
+    char rest = 0;
+    // Four characters a number hold the largest side and cannot overflow an int; a longer number
+    // or any text after the second one spoils the count of two.
+    if (std::sscanf(text.c_str(), "%4dx%4d%c", &w, &h, &rest) != 2)
+        return false;
+    if (w < smallest_side || w > largest_side || h < smallest_side || h > largest_side)
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
 
 int usage()
 {
     std::fputs("usage: ui_sandbox --panel chat|log|notes|bag|counter|altar|market[,...] [--assets FOLDER] "
-               "[--out FILE.png]\n",
+               "[--out FILE.png] [--size WIDTHxHEIGHT]\n",
                stderr);
     return 2;
 }
@@ -177,11 +200,11 @@
 // bound and the context is current. Returns false when the PNG could not be written.
 bool save(const std::string& path)
 {
-    // The cast comes first so that the whole product, 1280 * 800 * 4 = 4096000 bytes, is worked
-    // out in size_t.
+    // The cast comes first so that the whole product, 4096000 bytes at the default size, is
+    // worked out in size_t.
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
-    // Four bytes a pixel make each row 5120 bytes, a multiple of OpenGL's default pack alignment
-    // of 4, so the rows arrive without padding and width * 4 is the right stride below.
+    // Four bytes a pixel make each row, whatever the width, a multiple of OpenGL's default pack
+    // alignment of 4, so the rows arrive without padding and width * 4 is the right stride below.
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     stbi_flip_vertically_on_write(1); // GL's rows run bottom up
     return stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4) != 0;
@@ -204,6 +227,8 @@
             assets = argv[++i];
         else if (arg == "--out")
             out = argv[++i];
+        else if (arg == "--size" && set_size(argv[i + 1]))
+            ++i;
         else
             return usage();
     }
